The status text tests leave gaps where a wrong text could slip through. Each error message is checked with just one total, a missing resolution is only tried across or in both directions, and the image details are always for the same page, size and colour space. The stopped-list note is checked at one page, and no skipped-images case has two reasons of one image each. Please extend the tests to cover these variations, so that a text which ignores or mixes up its inputs is caught. Existing checks should stay as they are.

These tests compare whole strings, which is strict about wording but only as strong as the inputs. Several of the present inputs let a wrong function pass, because a value that should drive the text hardly varies. I want more inputs, with no change to the checks that exist.

The first place is the table for `statusText`. The decode error row has a total of 5, while the read error and no images rows have a total of 0. The documented contract is that a negative code gives its message and that the total matters only for an image index. A version that dropped the decode message when the total is 0 would pass today: the code -4 appears only with 5. The new rows swap the totals, so -4 with 0 must still read "Error decoding image from this file.", and -3 and -2 must keep their messages with 5. I also add index 0 with a total of 1, which reads "Image: 1 of 1", and index 0 with no total, which gives an empty text. That last row matters because 0 is the boundary between states and indices.

The second place is the resolutions. The present rows cover both values being zero, and a NaN across with 72 down. The opposite direction is missing. A function that falls back to the vertical value when the horizontal one is missing, but never the other way round, would satisfy the NaN row and could still print "300 x 0 dpi" for 300 and 0. The new rows expect "300 dpi" for 300 and 0, "150 dpi" for 0 and 150, and "72 dpi" for 72 and NaN. A further row takes 150.4 across and 299.6 down and expects "150 x 300 dpi". It pins that both numbers are rounded and that the across value comes first even when it is the smaller one.

The third gap is the rest of the details line. The expected texts in the resolution rows start with "Page 3, 3000 x 2250 pixels, DeviceRGB", so a text with those parts fixed would pass them. I could widen that table with page, size and colour space columns, but then each resolution row would have to carry values that have nothing to do with it. A second table-driven test that holds both resolutions at 96 keeps the two questions apart. Page index 0 at 640 by 480 in DeviceGray gives "Page 1, 640 x 480 pixels, DeviceGray, 96 dpi". Page index 1199 gives "Page 1200", with a portrait size and DeviceCMYK.

The stopped-list note has a single check, 4 of 40. I add page index 0 of 2, which must read "List stopped at page 1 of 2.". That covers the zero-based start and varies the total as well.

For skipped images, the present check with two reasons uses the counts 2 and 1. A function that chose the plural from the first count alone would still print "3 images" there. With counts 1 and 1 it would print "2 image", whereas the right text is "2 images could not be shown: damaged (1), too large (1).". I also add three reasons with the counts 3, 2 and 1, which sum to 6. This shows that the separator repeats and that the sum takes in the third reason too.

Some inputs I leave out on purpose. An infinite or negative resolution and a zero count mixed with real ones have no behaviour settled by the documentation or these checks, so an expectation would be a guess. A finished export of one image is in the same position, since its singular wording is not stated.

The new expectations follow from the documented contracts and from the patterns the present checks already fix, so they should hold for the program as it stands. Nothing outside the tests has to change. The new test uses the same `_data` convention, with `QFETCH` naming the same columns and types as `addColumn`, and `ImageDetails` is filled field by field.

@@ -30,7 +30,13 @@
         QTest::newRow("decode error") << -4 << 5 << "Error decoding image from this file.";
         QTest::newRow("read error") << -3 << 0 << "Error reading image from this file.";
         QTest::newRow("no images") << -2 << 0 << "No raster image were found in this file.";
+        // The total matters to an index alone: a state keeps its message with and without one.
+        QTest::newRow("decode error, no total") << -4 << 0 << "Error decoding image from this file.";
+        QTest::newRow("read error, five") << -3 << 5 << "Error reading image from this file.";
+        QTest::newRow("no images, five") << -2 << 5 << "No raster image were found in this file.";
         QTest::newRow("empty") << -1 << 5 << "";
+        QTest::newRow("first, no total") << 0 << 0 << "";
+        QTest::newRow("only image") << 0 << 1 << "Image: 1 of 1";
         QTest::newRow("first of five") << 0 << 5 << "Image: 1 of 5";
         QTest::newRow("last of five") << 4 << 5 << "Image: 5 of 5";
         QTest::newRow("no total") << 3 << 0 << "";
@@ -56,6 +62,13 @@
         QTest::newRow("two resolutions")
             << 300.0 << 150.0 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 300 x 150 dpi";
         QTest::newRow("none") << 0.0 << 0.0 << "Page 3, 3000 x 2250 pixels, DeviceRGB";
+        // Either resolution can be the one left out, and two that stay apart keep their order.
+        QTest::newRow("only across") << 300.0 << 0.0 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 300 dpi";
+        QTest::newRow("only down") << 0.0 << 150.0 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 150 dpi";
+        QTest::newRow("down not a number")
+            << 72.0 << std::nan("") << "Page 3, 3000 x 2250 pixels, DeviceRGB, 72 dpi";
+        QTest::newRow("finer down")
+            << 150.4 << 299.6 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 150 x 300 dpi";
         QTest::newRow("not a number")
             << std::nan("") << 72.0 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 72 dpi";
         QTest::newRow("huge") << 1e300 << 1e300 << "Page 3, 3000 x 2250 pixels, DeviceRGB, 1000000000 dpi";
@@ -76,8 +89,39 @@
         QCOMPARE(imageDetailsText(details), text);
     }
 
+    // Page, size and colour space vary here, while the resolution is 96 in every row.
+    void detailsFollowPageSizeAndColours_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("colourSpace");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first page")
+            << 0 << 640 << 480 << "DeviceGray" << "Page 1, 640 x 480 pixels, DeviceGray, 96 dpi";
+        QTest::newRow("far page, portrait")
+            << 1199 << 1700 << 2200 << "DeviceCMYK" << "Page 1200, 1700 x 2200 pixels, DeviceCMYK, 96 dpi";
+    }
+    void detailsFollowPageSizeAndColours()
+    {
+        QFETCH(int, page);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(QString, colourSpace);
+        QFETCH(QString, text);
+        ImageDetails details;
+        details.page = page;
+        details.width = width;
+        details.height = height;
+        details.colourSpace = colourSpace;
+        details.horizontalDpi = 96.0;
+        details.verticalDpi = 96.0;
+        QCOMPARE(imageDetailsText(details), text);
+    }
+
     void notesCountWhatHappened()
     {
+        QCOMPARE(stoppedListText(0, 2), QStringLiteral("List stopped at page 1 of 2."));
         QCOMPARE(stoppedListText(4, 40), QStringLiteral("List stopped at page 5 of 40."));
         QCOMPARE(skippedImagesText({}), QString());
         // A reason with a count of 0 reads like an empty list: no text at all.
@@ -88,6 +132,13 @@
         // plural.
         QCOMPARE(skippedImagesText({{QStringLiteral("damaged"), 2}, {QStringLiteral("too large"), 1}}),
                  QStringLiteral("3 images could not be shown: damaged (2), too large (1)."));
+        // One image under each of two reasons still makes a plural.
+        QCOMPARE(skippedImagesText({{QStringLiteral("damaged"), 1}, {QStringLiteral("too large"), 1}}),
+                 QStringLiteral("2 images could not be shown: damaged (1), too large (1)."));
+        QCOMPARE(skippedImagesText({{QStringLiteral("damaged"), 3},
+                                    {QStringLiteral("too large"), 2},
+                                    {QStringLiteral("unsupported"), 1}}),
+                 QStringLiteral("6 images could not be shown: damaged (3), too large (2), unsupported (1)."));
         QCOMPARE(exportResultText(60, 60, false), QStringLiteral("60 images written."));
         QCOMPARE(exportResultText(12, 60, true), QStringLiteral("Export stopped: 12 of 60 images written."));
         QCOMPARE(zoomText(37), QStringLiteral("37%"));
